In a debugger build, a byte write goes through `bdm_write_byte_resync`, but a block write sent by block escapes does not. If such a block covers a clock register, the target's clock can change in the middle of the transfer, and the commands that follow still use the old timing. We want debugger block writes to treat clock registers as single-byte writes do, at their place in the data, while the surrounding bytes still travel as blocks. Blocks without clock registers, and block writes in the programmers' build, should go out exactly as today.

The write path of this layer has two forms. `bdm_write_byte` asks `debugger_build()` first and, when that is true, hands the address and value to `bdm_write_byte_resync`. `bdm_write_block` falls back to `bdm_write_byte` for every byte when blocks are not allowed, so the fallback inherits that choice. When blocks are allowed, the data goes to `block_write_chunk` instead, and nothing on that route asks whether an address is a clock register.

That matters because the background-debug link is timed against the target's clock. I infer from its name that `bdm_write_byte_resync` measures the clock again after a write that may have changed it. A block escape gives the host no such chance: the cable writes the whole chunk, and if one of its bytes reconfigures the clock, the rest of the chunk and the next command run on a stale measurement. So the same data can behave differently depending only on whether the cable is block capable.

The class already has the test I need. `clock_register_address` is a public static function of `Hcs08Bdm` that takes a 16-bit address. I don't want a second list of clock registers here, because it could drift from the one that the byte path probably relies on. Using the existing function means that both routes agree on what counts as a clock register.

The simplest fix would be to refuse blocks altogether when the range contains a clock register, and to let the existing byte loop do the work. That is correct, but a debugger filling a large range would lose block speed for all of it because of one or two registers. It would also have to override `block_policy_`, which decides alone when it is set. Splitting the data keeps that decision intact and changes only how a permitted block write is carried out.

I also considered one pass by blocks that leaves the clock registers out, followed by byte writes for them at the end. That changes the order in which the target sees the data. Register blocks are often sensitive to order, and the byte loop writes strictly upwards. Walking the data from front to back and sending each clock register when it is reached keeps it after the bytes before it and before the bytes after it.

So the data is cut into pieces. `next_write_piece` looks at the current address: if it is a clock register, the piece is that single byte. Otherwise the piece runs up to the next clock register or the end of the data. Two clock registers in a row become two pieces of one byte, which is what the byte loop does with them. Every piece has a length of at least 1, so the loop always advances.

Take 16 bytes at 0x0040, and suppose for illustration that 0x0048 and 0x0049 are the clock registers in that range. With a write chunk of at least 16, the present code sends one chunk with `start` 0x003F and all 16 bytes. The new code sends 8 bytes with `start` 0x003F, writes 0x0048 and then 0x0049 through `bdm_write_byte`, and sends the last 6 bytes with `start` 0x0049. The target's memory receives the same values, but the resynchronising write now handles both registers.

The rule for older cables needs care. When `cable_version_major` is below 5, the block must have an even count, and today that is checked once on the whole data. After splitting, a piece can be odd even if the whole is even, so the check has to apply to each piece. With the registers above and 3 bytes at 0x0045 in front of them, such a cable gets 0x0047 as a single byte and then a block of 2 with `start` 0x0044.

On a parallel cable the transfer uses the target's H:X as an address pointer, so it is fetched before and put back afterwards. I could do that once around the whole write, but then a clock register would be written while H:X still holds a leftover pointer. If the link is lost at that moment, the target is left with the wrong value. Fetching and restoring around each piece costs a few more commands, but only where a split occurs.

Reading `chunk_sizes()` and `on_parallel()` per piece has a further benefit. A resynchronising write may probably end in a reconnection, and the user may then choose another port. The next piece then takes its chunk size and its H:X handling from the link that is open at that time. Within one piece the values stay fixed, as they do for a whole transfer today.

The programmers' build must not change. There `debugger_build()` is false and `bdm_write_byte` has no resynchronisation to offer, so splitting would only cost time. The loop therefore takes all remaining data as one piece and runs once. I know that the programmer fills its RAM buffer through `bdm_write_block`, and that call keeps its commands. A debugger block without a clock register also yields one piece: 5 bytes at 0x1000 on an old cable still give a single write to 0x1004 and a block of 4.

Addresses are computed modulo 16 bits, as in the byte loop, so a range that passes 0xFFFF continues its lookup at 0x0000. The helper does the same cast for each byte that it checks, and the loop does it for the address of each piece. The scan is at most two function calls per byte in a debugger build, which is negligible next to the transfer itself.

Block reads stay whole, because reading a clock register leaves the clock as it is. Since the two functions now differ in this respect, I want a short comment in the read path, so that nobody adds a matching split there. The comment on `bdm_write_byte` has to name the new route into it, and the one on `block_write_chunk` should state what its caller now guarantees. The moved code uses `std::min` and `std::size_t`, so I include their standard headers directly.

A test should use debugger hooks and a block-capable cable, and write a range with a clock register in the middle. It should check that the register travels as a single byte write, between the two blocks and with the right `start` for each. Further cases are a clock register at the first and at the last byte, two adjacent ones, and an odd piece on a cable below major version 5. On the parallel link, H:X should equal its old value afterwards. The same range without hooks should still produce one unsplit transfer.

@@ -1,4 +1,7 @@
 // HCS08 background-debug commands: memory, blocks, registers, status, GO.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/probe_host.h"
 #include "probe/hcs08/bdm.h"
 
@@ -7,6 +10,27 @@
 namespace {
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// A piece of a block write that goes out in one way: a clock register on its own, or the bytes
+// up to the next clock register or the end of the data.
+struct WritePiece {
+    std::size_t length;
+    bool clock_register;
+};
+
+// The piece that starts at address, out of the count bytes still to be written; count must be at
+// least 1. Addresses wrap as in the byte-by-byte writes: the byte after 0xFFFF is looked up at
+// 0x0000.
+WritePiece next_write_piece(std::uint16_t address, std::size_t count) {
+    const auto is_clock_register = [address](std::size_t i) {
+        return Hcs08Bdm::clock_register_address(static_cast<std::uint16_t>(address + i));
+    };
+    // Neighbouring clock registers are pieces of their own, so that each gets its own write.
+    if (is_clock_register(0)) return {1, true};
+    std::size_t length = 1;
+    while (length < count && !is_clock_register(length)) ++length;
+    return {length, false};
+}
 } // namespace
 
 // The target's byte comes back in the upper half of the reply word: 0x5A00 yields 0x5A. Command
@@ -45,8 +69,8 @@
 }
 
 // A debugger build hands the write to bdm_write_byte_resync; otherwise it is a command with no
-// reply to collect. Word, long and non-block writes come through here, so they follow the same
-// choice.
+// reply to collect. Word, long and non-block writes come through here, and so do the clock
+// registers inside a debugger build's block write, so they follow the same choice.
 void Hcs08Bdm::bdm_write_byte(std::uint16_t address, std::uint8_t value) {
     if (debugger_build()) {
         bdm_write_byte_resync(address, value);
@@ -73,7 +97,8 @@
 BlockChunk Hcs08Bdm::chunk_sizes() const { return transport_->chunk_sizes(); }
 
 // start is one below the first address to be written. The chunk must hold at least one byte,
-// because chunk.back() closes the transfer.
+// because chunk.back() closes the transfer. In a debugger build the caller keeps clock registers
+// out of the chunk: the cable writes it on its own, and no resynchronisation follows.
 void Hcs08Bdm::block_write_chunk(std::uint16_t start, std::span<const std::uint8_t> chunk) {
     repeat([&] {
         // The parallel cable writes from H:X + 1; it is set inside the repeated group so a
@@ -143,6 +168,10 @@
     bdm_send_last_byte(lo(hx));
 }
 
+// Goes by block escapes where they are allowed, else byte by byte. Either way a debugger build
+// writes a clock register through bdm_write_byte, after the data before it and ahead of the data
+// behind it, so that what follows is sent on the new clock. The programmers' build does not split
+// the data: its bdm_write_byte has no resynchronisation to offer.
 void Hcs08Bdm::bdm_write_block(std::uint16_t address, std::span<const std::uint8_t> data) {
     if (data.empty()) return;
     bool blocks = false;
@@ -162,24 +191,44 @@
             bdm_write_byte(static_cast<std::uint16_t>(address + i), data[i]);
         return;
     }
-    const BlockChunk chunk = chunk_sizes();
-    const bool parallel = on_parallel();
-    const std::uint16_t kept_hx = parallel ? block_keep_hx() : 0;
-    std::span<const std::uint8_t> block = data;
-    // Cables below major version 5 get an even count: of 5 bytes at 0x1000, the fifth goes alone
-    // to 0x1004 and a block of 4 remains. A single byte leaves an empty block, and the loop does
-    // not run.
-    if (identity.cable_version_major < 5 && (data.size() & 1)) {
-        bdm_write_byte(static_cast<std::uint16_t>(address + data.size() - 1), data.back());
-        block = data.first(data.size() - 1);
-    }
-    for (std::size_t offset = 0; offset < block.size(); offset += chunk.write) {
-        // One below the chunk's first address, because the cable writes from the address after it.
-        // Data at 0x1000 with a write chunk of 256 gives 0x0FFF, then 0x10FF.
-        const auto start = static_cast<std::uint16_t>(address - 1 + offset);
-        block_write_chunk(start, block.subspan(offset, std::min(chunk.write, block.size() - offset)));
-    }
-    if (parallel) block_restore_hx(kept_hx);
+    // Sends one piece by block escapes. The chunk sizes and the kind of link are asked for each
+    // piece, because a clock register written in between may have led to a reconnection. H:X is
+    // fetched and put back around each piece, so that the target holds its own value again when
+    // a clock register is written.
+    const auto send_piece = [&](std::uint16_t piece_address, std::span<const std::uint8_t> piece) {
+        const BlockChunk chunk = chunk_sizes();
+        const bool parallel = on_parallel();
+        const std::uint16_t kept_hx = parallel ? block_keep_hx() : 0;
+        std::span<const std::uint8_t> block = piece;
+        // Cables below major version 5 get an even count: of 5 bytes at 0x1000, the fifth goes
+        // alone to 0x1004 and a block of 4 remains. A single byte leaves an empty block, and the
+        // loop does not run. The count is that of the piece: a split may leave an odd piece of
+        // even data.
+        if (identity.cable_version_major < 5 && (piece.size() & 1)) {
+            bdm_write_byte(static_cast<std::uint16_t>(piece_address + piece.size() - 1), piece.back());
+            block = piece.first(piece.size() - 1);
+        }
+        for (std::size_t offset = 0; offset < block.size(); offset += chunk.write) {
+            // One below the chunk's first address, because the cable writes from the address
+            // after it. Data at 0x1000 with a write chunk of 256 gives 0x0FFF, then 0x10FF.
+            const auto start = static_cast<std::uint16_t>(piece_address - 1 + offset);
+            block_write_chunk(start, block.subspan(offset, std::min(chunk.write, block.size() - offset)));
+        }
+        if (parallel) block_restore_hx(kept_hx);
+    };
+    // Without a clock register in the data, and always in the programmers' build, the first piece
+    // is the whole of it.
+    for (std::size_t done = 0; done < data.size();) {
+        const auto piece_address = static_cast<std::uint16_t>(address + done);
+        const std::size_t left = data.size() - done;
+        const WritePiece next = debugger_build() ? next_write_piece(piece_address, left) : WritePiece{left, false};
+        if (next.clock_register) {
+            bdm_write_byte(piece_address, data[done]);
+        } else {
+            send_piece(piece_address, data.subspan(done, next.length));
+        }
+        done += next.length;
+    }
 }
 
 void Hcs08Bdm::bdm_read_block(std::uint16_t address, std::span<std::uint8_t> buffer) {
@@ -193,6 +242,8 @@
     const BlockChunk chunk = chunk_sizes();
     const bool parallel = on_parallel();
     const std::uint16_t kept_hx = parallel ? block_keep_hx() : 0;
+    // Clock registers are not split off as in bdm_write_block: reading one leaves the clock as it
+    // is, so there is nothing to resynchronise.
     std::span<std::uint8_t> block = buffer;
     // An odd last byte is read alone whatever the cable version, unlike in bdm_write_block,
     // because block_read_chunk stores bytes in pairs. chunk.read has to be even for the same
